zq-devsim prints a line for a conference request, but a tester who moves a camera or runs a device search sees nothing. Camera commands, device frames sent over the camera link, discovery probes, stray datagrams, and conference frames or bytes the simulator had to discard all arrive silently, so a broken sender looks the same as an idle one. Please have the tool print this traffic on standard output while it runs, including whatever arrives just before it stops. Camera commands should be readable and show their bytes. Conference request lines must keep their exact wording, because scripts may wait for them.

What I want from this tool is that its standard output answers one question: did my program's bytes reach the simulated device, and what did the device take them for? For conference requests, `printRequest` already does that. It receives a `LoggedRequest`, prints the frame's header fields and payload length, then the reply character, the reply's length and any faults, and it flushes so that a reader on a pipe sees the line in time.

The gap is in the traffic that never reaches such a function. The conference observer takes a `LoggedRequest`, which exists only for a frame that was decoded. A frame dropped for a bad checksum is only counted, and so are bytes outside any frame. The camera peer and the discovery responder offer no observer either: the camera core keeps logs of commands and frames, and the responder counts probes and other datagrams.

The information therefore already exists, and the tool merely never asks for it. Observers on those classes would be the most direct design, but that means changing their interfaces and the places that receive the bytes, which is much more than the tool needs. Reading the existing logs and counters from the tool keeps the change where the printing already lives.

I put the reading into a small class, `LinkWatch`, which holds constant references to the simulator, the camera core and the discovery responder, and remembers how much of each it has shown. Its `printNew` prints what has been added since the previous call. A `std::jthread` calls it in a loop until a stop is requested. The class has no lock of its own, because only one thread uses it at any time: first the watcher, then the main thread after the watcher has been joined.

The loop needs a pause, and the camera core already offers one. `waitForCommands` takes a count and a timeout, so waiting for one command more than has been shown gives a pause of at most 100 ms, and probably a quick wake-up when a command does come. The frames and the counters are looked at after that wait, so their lines can be about a tenth of a second late. For a person watching a terminal that is fine, and a script that waits for a line only needs a normal timeout.

The camera logs are returned as whole copies, so fetching them on every pass would be wasteful when nothing has happened. `printNew` therefore copies the command log only after `waitForCommands` has returned true, and treats the frame log the same way through `waitForFrames` with a timeout of 0. A long camera session still copies a growing log for each new batch, which I accept for a test tool driven by hand or by short scripts.

For the text of a camera command, I build the description from the decoded fields rather than from the action alone. A command with address 1, action `Move`, `pan` 1, `tilt` 0, `panSpeed` 12 and `tiltSpeed` 10 gives no output today. With the new lines it gives `camera 1 move right speed 12/10:` followed by the command's bytes in hexadecimal. A single command that carries both a pan and a zoom value shows both, since each nonzero field adds its own word.

The bytes are printed for every command, and this matters most for the ones that fall to the default branch of `actionName`. Those are labelled `other`, and the bytes are then the only way to see what was sent. Presets also get their number, so a recall of preset 5 at address 2 starts with `camera 2 preset recall 5:`.

Device frames on the camera link have the same header as conference frames, so they should read the same. I move that part of the format string into `frameText` and let `printRequest` use it. A status poll with command 0xB2, class 4, block 13, index 0, sub 0, group 0 and 8 payload bytes, answered with 138 bytes, prints `read  B2 class 4 block 13 index 0 sub 0 group 0 L 8 -> c L 138` before and after the change. The two spaces after `read` come from the padded word plus the separator, and both are kept. The same frame on the camera link prints its header part after `camera frame`, with no reply part, because the frame log holds only what arrived.

The counters carry no detail, so one line per increase is the honest output. If two probes have been shown and the counter now reads 3, `printGrowth` prints `discovery probes: 1 new, 3 in all`. If the counter has not moved, it prints nothing, so an idle tool stays quiet. A burst between two looks becomes one line with a larger first number, which also keeps a noisy sender from filling the terminal.

Order is the one thing this approach gives up. Commands and frames sit in separate logs, so when both arrive within one look, the commands are printed first. A conference line can also appear before a camera line for something that came slightly earlier. I say in the comment at the top that these lines may lag, so that nobody reads an exact sequence across links out of the output.

The end of the program needs care. Without a last look, a command that arrives just before Ctrl-C could be lost between the watcher's last pass and the exit. The watcher is therefore stopped and joined first, then the links are closed as they are now, and only then does the main thread call `printNew(0)`. By that point no link is receiving, so this call shows the remainder before the `stopped` line. Joining the watcher can take up to about 100 ms, because a stop request does not interrupt `waitForCommands`.

Starting is simpler. The watcher is created just before the wait for a signal, and anything that arrived earlier is still in the logs and counters, so the first pass shows it. The thread is also created after the stop signals are blocked, so it inherits the mask and `sigwait` stays the only taker. Since `watcher` and `links` are local variables declared in that order of dependence, the thread is also destroyed before the object it uses.

A test should run the tool with free ports, send one camera command and one probe, and wait for the `camera` line and for `discovery probes: 1 new, 1 in all`. It should also send a conference frame with an inverted checksum and expect `conference bad frames: 1 new, 1 in all`. Another case should send a camera command and the stop signal right after the command has been answered, and check that the command's line comes before `zq-devsim: stopped`. Finally, a conference request's line should be compared character for character, since its format string is now split in two.

@@ -1,15 +1,24 @@
 // zq-devsim: the simulated conference unit as a stand-alone program.
+//
+// Standard output shows what reaches the links. Camera traffic, discovery datagrams and discarded
+// conference bytes are read from logs and counters, so their lines may lag a little behind.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "sim/CameraCommandCodec.h"
+#include "sim/CameraPeerCore.h"
 #include "sim/CameraTcpPeer.h"
 #include "sim/ConferenceServer.h"
 #include "sim/DemoMotion.h"
@@ -18,28 +27,121 @@
 #include "sim/DiscoveryResponder.h"
 #include "sim/SeededDevice.h"
 #include "sim/ServicePeer.h"
+#include "sim/SimFrame.h"
 #include "sim/ToolOptions.h"
 
 namespace {
+
+// A frame's header fields and payload length, worded alike for the conference and camera links.
+std::string frameText(const devsim::SimFrame& f) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %02X class %u block %u index %u sub %u group %u L %zu",
+                  f.command == devsim::kCmdWrite  ? "write"
+                  : f.command == devsim::kCmdRead ? "read "
+                                                  : "cmd  ",
+                  f.command, f.dataClass, f.block, f.index, f.sub, f.group, f.payload.size());
+    return text;
+}
 
 // Observer of the simulated device: one line per request, with the request's payload length before
 // the arrow and the reply's after it. A request without a reply shows '-' in place of the reply
 // character, and injected faults follow in brackets.
 void printRequest(const devsim::LoggedRequest& r) {
-    const auto& f = r.frame;
     std::string faults;
     for (auto k : r.faults) faults += std::string(" [") + devsim::faultName(k) + "]";
     const char reply = r.reply ? static_cast<char>(r.reply) : '-';
-    std::printf("%s %02X class %u block %u index %u sub %u group %u L %zu -> %c L %zu%s\n",
-                f.command == devsim::kCmdWrite  ? "write"
-                : f.command == devsim::kCmdRead ? "read "
-                                                : "cmd  ",
-                f.command, f.dataClass, f.block, f.index, f.sub, f.group, f.payload.size(), reply,
-                r.replyLength, faults.c_str());
+    std::printf("%s -> %c L %zu%s\n", frameText(r.frame).c_str(), reply, r.replyLength,
+                faults.c_str());
     // Output to a pipe or file is block buffered, so without the flush a waiting test would not
     // see the line in time.
     std::fflush(stdout);
 }
+
+const char* actionName(devsim::CameraAction action) {
+    switch (action) {
+        case devsim::CameraAction::Stop: return "stop";
+        case devsim::CameraAction::Move: return "move";
+        case devsim::CameraAction::Zoom: return "zoom";
+        case devsim::CameraAction::Focus: return "focus";
+        case devsim::CameraAction::ZoomStop: return "zoom stop";
+        case devsim::CameraAction::FocusStop: return "focus stop";
+        case devsim::CameraAction::PresetSet: return "preset set";
+        case devsim::CameraAction::PresetRecall: return "preset recall";
+        case devsim::CameraAction::PanTiltReset: return "pan/tilt reset";
+        default: return "other";  // the bytes on the line tell which
+    }
+}
+
+// One line per camera command: the camera's address, what it is told to do, and the bytes.
+void printCameraCommand(const devsim::CameraCommand& c) {
+    std::string text = actionName(c.action);
+    if (c.pan) text += c.pan < 0 ? " left" : " right";
+    if (c.tilt) text += c.tilt < 0 ? " down" : " up";
+    if (c.pan || c.tilt)
+        text += " speed " + std::to_string(c.panSpeed) + "/" + std::to_string(c.tiltSpeed);
+    if (c.zoom) text += c.zoom < 0 ? " wide" : " tele";
+    if (c.focus) text += c.focus < 0 ? " near" : " far";
+    if (c.action == devsim::CameraAction::PresetSet ||
+        c.action == devsim::CameraAction::PresetRecall)
+        text += " " + std::to_string(c.value);
+    text += ":";
+    for (std::uint8_t b : c.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    std::printf("camera %d %s\n", c.address, text.c_str());
+}
+
+// One line when a counter has moved on since it was last shown, none otherwise.
+void printGrowth(const char* what, std::uint64_t count, std::uint64_t& shown) {
+    if (count == shown) return;
+    std::printf("%s: %s new, %s in all\n", what, std::to_string(count - shown).c_str(),
+                std::to_string(count).c_str());
+    shown = count;
+}
+
+// Prints the traffic that no observer reports. Used by one thread at a time.
+class LinkWatch {
+public:
+    LinkWatch(const devsim::DeviceSim& sim, const devsim::CameraPeerCore& camera,
+              const devsim::DiscoveryResponder& discovery)
+        : m_sim(sim), m_camera(camera), m_discovery(discovery) {}
+
+    // Waits up to waitMs for a camera command, then prints all that is new since the last call.
+    void printNew(int waitMs) {
+        // The camera logs come as whole copies, so they are fetched only when they have grown.
+        if (m_camera.waitForCommands(m_commands + 1, waitMs)) {
+            const std::vector<devsim::CameraCommand> commands = m_camera.commands();
+            for (; m_commands < commands.size(); ++m_commands)
+                printCameraCommand(commands[m_commands]);
+        }
+        if (m_camera.waitForFrames(m_frames + 1, 0)) {
+            const std::vector<devsim::SimFrame> frames = m_camera.frames();
+            for (; m_frames < frames.size(); ++m_frames)
+                std::printf("camera frame %s\n", frameText(frames[m_frames]).c_str());
+        }
+        printGrowth("conference bad frames", m_sim.badFrames(), m_badFrames);
+        printGrowth("conference stray bytes", m_sim.strayBytes(), m_strayBytes);
+        printGrowth("discovery probes", static_cast<std::uint64_t>(m_discovery.probes()),
+                    m_probes);
+        printGrowth("discovery stray datagrams",
+                    static_cast<std::uint64_t>(m_discovery.strayDatagrams()), m_strayDatagrams);
+        std::fflush(stdout);
+    }
+
+private:
+    const devsim::DeviceSim& m_sim;
+    const devsim::CameraPeerCore& m_camera;
+    const devsim::DiscoveryResponder& m_discovery;
+    // How much of each log and counter has been shown.
+    std::size_t m_commands = 0;
+    std::size_t m_frames = 0;
+    std::uint64_t m_badFrames = 0;
+    std::uint64_t m_strayBytes = 0;
+    std::uint64_t m_probes = 0;
+    std::uint64_t m_strayDatagrams = 0;
+};
 
 }  // namespace
 
@@ -163,6 +265,13 @@
         std::fflush(stdout);
     }
 
+    // Traffic that came before this point is still in the logs and counters, so the first look
+    // shows it.
+    LinkWatch links(sim, camera.core(), discovery);
+    std::jthread watcher([&links](std::stop_token stop) {
+        while (!stop.stop_requested()) links.printNew(100);
+    });
+
     int sig = 0;
     // Takes a blocked signal that is pending or still to come, so a Ctrl-C during start-up is not
     // lost but ends the program here.
@@ -170,10 +279,13 @@
     // Assigning an empty jthread requests a stop and joins the old thread, so the demo has made
     // its last change to sim before the links close.
     demo = {};
+    watcher = {};
     service.stop();
     discovery.stop();
     camera.stop();
     conference.stop();
+    // With the links closed nothing more can arrive, so this last look shows all that is left.
+    links.printNew(0);
     std::printf("zq-devsim: stopped\n");
     return 0;
 }
